On Windows, the test for names beyond ASCII promises that each entry opens, saves and backs up its own file. It still passes if a save damages other bytes of the record, writes into the other character's file, leaves a stray file of a converted name, or misnames the backup in the message box. It should catch these faults, because they would cost players their settings.

The test saves each file after typing an exclamation mark at the end of the inspection text. It then checks that the backup equals the bytes read before, that the saved file has `record::kRecordSize` bytes, and that the byte at `record::kInspection.offset + 11` is `'!'`. No other byte of the saved record is compared. The information box only has to contain `c.shown`, the name of the option file, so the backup's own name in that message goes unchecked. The other character's file is not read during a pass at all.

The missing look at the other file matters because of the loop order. `before` is read afresh at the start of each pass. If saving the first file also altered the second, the second pass would take the altered bytes as its baseline. If saving `???_alpha.opt` wrote into the file shown with `0xF6`, that file's own pass would already be over and nothing would read it again. I therefore read the other file just before `Open` and compare it right after the save, while the entry responsible is still named by `SCOPED_TRACE`.

For the record itself I build the expected bytes from `before`: the inspection item is zeroed over its whole length and the new text is copied in. Comparing only changed offsets would be shorter, but it would assume that the sample already holds zeros after its text, which I would have to check. Suppose a save also zeroed the first byte of a macro. For the `'H'` file the byte at offset 37643 is still `'!'` and the size is still 37888, so the present checks pass; a comparison with the expected record fails. For a correct save, the expected item reads `Hello there!` in the first pass and `Jello there!` in the second, followed by zeros. The full comparison includes the single byte checked today, so that check can give way to it, and the size assertion stays in front.

After the loop, the folder should hold exactly the two option files and their two `.bak` files. I list it with `fs::directory_iterator` and compare the names as `std::wstring`, because a narrow string could itself convert the Cyrillic name and hide the fault being looked for. Both lists are sorted, since the iterator promises no order. This expects the program to keep nothing else in the game folder, which is probably so because its safe replacement should leave no temporary file behind, but it is the one expectation worth confirming on Windows.

For the message I keep the present check and also ask for the same shown name ending in `.bak`. With the Cyrillic file that means both `???_alpha.opt` and `???_alpha.bak`, whereas today a box giving a garbled backup name passes. I leave the folder part of the path out, because the test is about how the names appear. Only the test becomes stricter, and the program needs no change.

@@ -224,6 +224,9 @@
         SCOPED_TRACE(c.shown.toStdString());
         const fs::path file = fs::path(game.Path()) / c.name;
         const Bytes before = ReadFile(file);
+        const fs::path other =
+            fs::path(game.Path()) / (&c == &cases[0] ? cases[1] : cases[0]).name;
+        const Bytes otherBefore = ReadFile(other);
         Open(c.shown);
         ASSERT_NE(Probe().Opts(), nullptr) << errors.join("; ").toStdString();
         EXPECT_EQ(Form().Memo1->Text().at(0), QChar(c.inspection));
@@ -236,10 +239,31 @@
         EXPECT_EQ(ReadFile(fs::path(file).replace_extension(".bak")), before);
         const Bytes saved = ReadFile(file);
         ASSERT_EQ(saved.size(), record::kRecordSize);
-        EXPECT_EQ(saved[record::kInspection.offset + 11], '!');
+        Bytes edited = before;
+        const std::string inspection = std::string(1, c.inspection) + "ello there!";
+        std::fill_n(edited.begin() + record::kInspection.offset, record::kInspection.size, 0);
+        std::copy(inspection.begin(), inspection.end(),
+                  edited.begin() + record::kInspection.offset);
+        EXPECT_EQ(saved, edited);
+        EXPECT_EQ(ReadFile(other), otherBefore) << "the other file is untouched";
         ASSERT_EQ(information.size(), 1);
         EXPECT_TRUE(information[0].contains(c.shown)) << information[0].toStdString();
-    }
+        EXPECT_TRUE(information[0].contains(c.shown.chopped(4) + ".bak"))
+            << information[0].toStdString();
+    }
+    // Listed as Windows keeps the names: a narrow string could convert them itself.
+    std::vector<std::wstring> entries;
+    for (const auto& entry : fs::directory_iterator(fs::path(game.Path()))) {
+        entries.push_back(entry.path().filename().wstring());
+    }
+    std::vector<std::wstring> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.name);
+        expected.push_back(fs::path(c.name).replace_extension(".bak").wstring());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << "no file of a converted name";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 #endif
